Creating a chorus or flange unit can fail halfway and leave its delay ring behind. If a parameter default is refused, the ring stays allocated. The ring's size calculation also accepts a zero rate, and some negative rates, as if they were valid.

A failed create should return its error code and leave no ring, length, rate or phase step. A failed ring allocation should leave an empty ring, and a rate of 0 or any negative input should be reported as an invalid parameter. Freeing a ring should clear its length and position. Without a sample rate, the phase step should be 0.

`dspModulatedCreate` has three steps that can fail: it gets the rate, allocates the ring and applies the parameter defaults. The first two share a check that returns early. The last is a bare `return dspEffectDefaults(state)`, so a refused default goes straight to the caller while `m->ring` still owns its buffer. Whether the factory runs a unit's release callback after a failed create still has to be checked. If it does not, the whole ring leaks, and the chorus asks for 200 ms of it.

I want create to clean up after itself rather than rely on that answer. All three steps feed one `result`, and a single failure branch at the end calls `dspModulatedFree`. That is safe even if release follows, because `dspModulatedFree` tests the pointer before freeing and sets it to null afterwards. The branch also sets `sampleRate` and `phaseStep` to 0, so a failed unit does not look half configured. The error code is still the one from the step that failed, so callers that compare codes see no difference there.

The second problem is in `dspModulatedAllocate`. It converts the channel count and the frame count to `uint64_t` before multiplying, which suits large positive values but not negative ones. Take a rate of -1000, a `maxMs` of 200 and two channels. The frame count is -200, the product wraps, and adding 1024 brings it back to 224 bytes. That passes the comparison with 0x7FFFFFFF, so the function returns `TONAL_OK` with a tiny ring. At -48,000 the same calculation gives a huge number and the function returns `TONAL_ERR_MEMORY`, which names the wrong cause.

A rate of 0 also succeeds today: there are no frames, so the ring is just the 1024 spare bytes. The new check refuses a rate of 0 or below, a negative `maxMs` and a negative channel count with `TONAL_ERR_INVALID_PARAM`. I choose that code because `dspEffectRate` is documented to answer 37 when there is no rate, and 37 is this constant. `TONAL_ERR_MEMORY` then keeps its meaning of a ring that is too large or an allocation that fails. A `maxMs` of 0 is still accepted, since a delay of no length is not a malformed request, and so is a channel count of 0.

The check sits after the `getSoftwareFormat` result, not at the top of the function. A missing system therefore still answers `TONAL_ERR_UNINITIALIZED`, even when the rate is bad as well. I considered testing the rate only in `dspModulatedCreate`, but `dspModulatedAllocate` is declared in the header and takes the rate as an argument, so the function that does the arithmetic should guard it. Ordinary input is unaffected: 48,000 Hz, 100 ms and two channels still need 20,224 bytes.

A failed allocation should also leave the ring in a known state. At present the early returns do not touch `ring`, and a failed `TONAL_Memory_Calloc` clears `buffer` but not `bytes`. Setting both fields on entry covers every failure path at once. The condition is that the ring owns no buffer when the function is called, which holds for create because the factory zero-fills the unit, and the comment now says so. I do not free an existing buffer there, because a caller's fresh local ring could hold an indeterminate pointer.

`dspModulatedFree` needs a matching adjustment, because it leaves `frames` and `position` describing memory that no longer exists. `dspModulatedRetune` takes a new length only when `changed` is true or `frames` is 0. With a stale length and an unchanged delay, it would keep a frame count chosen for the old ring. Clearing both fields makes the next retune choose a length again. A length of 0 is no danger to the processing, because `dspModulatedFits` refuses a ring without a buffer.

The last piece is the division in `dspModulatedRetune`. If a parameter is set on a unit whose create failed, `sampleRate` is 0 there. With a `rate` of 0.8 the present line stores infinity in `phaseStep`, and with a `rate` of 0 it stores NaN. Either value would spoil a phase that accumulates it. The new line stores 0.0f when there is no positive sample rate, so the phase stands still. For a valid rate the quotient is the same expression as before.

Tests should make a default fail after the allocation and check that the error code comes back, `ring.buffer` is null and the memory counter returns to its starting value. A release after that must be harmless. For the allocator, rates of 0 and -1000 should give 37 with an empty ring, an oversized request should still give 42, and the 20,224-byte case should keep its size. A retune without a sample rate should leave `phaseStep` at 0.

@@ -12,8 +12,14 @@
 // Allocation happens once for the longest delay, while the length in use changes later without
 // touching the memory. Creation sets the rate and the ring before applying the defaults; retuning
 // then picks the frames in use, empties the ring and sets the phase step. The 64-bit sums keep a
-// large rate or channel count from wrapping before the size check.
+// large rate or channel count from wrapping before the size check. They do not help with negative
+// values, whose product can wrap round to a small size, so those are refused first.
+//
+// The ring must not own a buffer on entry. Every failure leaves it with no buffer and 0 bytes, so
+// `dspModulatedFree` is safe on it whatever the result.
 int dspModulatedAllocate(DSPState* state, DSPModulatedRing* ring, int rate, int maxMs) {
+    ring->buffer = nullptr;
+    ring->bytes = 0;
     SystemI* system = state->instance->m_system;
     int outputChannels = 0, maxInput = 0;
     int result = system ? system->getSoftwareFormat(nullptr, nullptr, &outputChannels, &maxInput, nullptr, nullptr)
@@ -21,7 +27,13 @@
     if (result != TONAL_OK)
         return result;
     // Blocks come with up to the maximum input channels, whatever the output has.
-    const uint64_t channels = (uint64_t)(outputChannels > maxInput ? outputChannels : maxInput);
+    const int widest = outputChannels > maxInput ? outputChannels : maxInput;
+    // A rate of 0 would pass the size check with a ring that has no frame of delay, and
+    // `dspModulatedRetune` could not divide by it. The code is the one `dspEffectRate` answers
+    // when there is no rate.
+    if (rate <= 0 || maxMs < 0 || widest < 0)
+        return TONAL_ERR_INVALID_PARAM;
+    const uint64_t channels = (uint64_t)widest;
     const uint64_t frames = (uint64_t)(((int64_t)rate * maxMs) / 1000);
     // Two channels at 48,000 Hz for 100 ms need 2 x 4,800 x 2 + 1024 = 20,224 bytes; the extra
     // 1024 leave room for the guard frame.
@@ -35,11 +47,17 @@
     return TONAL_OK;
 }
 
+// Safe on an empty ring, and so safe twice: a failed creation frees the ring, and the unit's
+// release may still follow.
 void dspModulatedFree(DSPModulatedRing* ring) {
     if (ring->buffer)
         TONAL_Memory_Free(ring->buffer);
     ring->buffer = nullptr;
     ring->bytes = 0;
+    // The length goes with the buffer: the next `dspModulatedRetune` then sets one even when its
+    // caller reports the delay as unchanged.
+    ring->frames = 0;
+    ring->position = 0;
 }
 
 void dspModulatedReset(DSPModulatedRing* ring) {
@@ -56,10 +74,19 @@
     int result = dspEffectRate(state, &m->sampleRate);
     if (result == TONAL_OK)
         result = dspModulatedAllocate(state, &m->ring, m->sampleRate, maxMs);
-    if (result != TONAL_OK)
-        return result;
-    m->phase = 0.0f;
-    return dspEffectDefaults(state);
+    if (result == TONAL_OK) {
+        m->phase = 0.0f;
+        result = dspEffectDefaults(state);
+    }
+    if (result != TONAL_OK) {
+        // A default can be refused when the ring already exists. The ring is freed here rather
+        // than left to the unit's release, and the rate and the phase step go with it, so that
+        // a failed unit does not look half configured.
+        dspModulatedFree(&m->ring);
+        m->sampleRate = 0;
+        m->phaseStep = 0.0f;
+    }
+    return result;
 }
 
 void dspModulatedRetune(DSPModulated* m, bool changed, int frames, float rate) {
@@ -68,7 +95,9 @@
         m->ring.frames = frames < 4 ? 4 : frames;
         dspModulatedReset(&m->ring);
     }
-    m->phaseStep = rate / (float)m->sampleRate;
+    // A unit whose creation failed has no sample rate. Its phase stands still, since a division by
+    // 0 would store an infinity or a NaN that the phase could never recover from.
+    m->phaseStep = m->sampleRate > 0 ? rate / (float)m->sampleRate : 0.0f;
 }
 
 int dspModulatedResetUnit(DSPState* state) {
